The extract options dialog tests check which controls the user sees for only two combinations of the Prepare flags: not NES with a folder that holds data, and NES with an empty folder. When both flags are set, or neither is, a wrong dialog would go unnoticed. Nor does anything check that the remaining options and the two buttons stay on screen. Please cover all four combinations and the controls that should always show. The caption checks for the delete warning and the buttons should also fail with a clear message, not crash, when a control is missing.

The dialog has two conditional parts. The no-support box belongs to the first argument of Prepare, while the label lblDelete and the box chkDelete belong to the second. The declaration of Prepare describes the same contract: one box only for NES, and the warning with its box only when the chosen folder already holds data. The other controls have no condition attached, so a user should see them whatever the two flags are.

The present tests look at visibility in two places, both in the settings test. Form f is prepared with (false, true), and the test expects chkExtractNoSup hidden and both delete controls shown. Form g is prepared with (true, false) and expects the reverse. The two inputs are exact opposites, so in each of them exactly one flag is set. This catches swapped flags, but it says nothing about how the flags behave when they are equal.

A concrete fault shows the gap. Suppose Prepare showed the no-support box only when the first flag is set and the second is not. For (false, true) the box would be hidden, as f expects, and for (true, false) it would be shown, as g expects, so both present groups of checks pass. For (true, true), a NES title extracted into a folder that already has files, the box would be missing from the dialog and no visibility check would notice. With all four pairs checked, that pair expects true for chkExtractNoSup, gets false and fails.

The pair (false, false) matters as well. The cancel test begins by preparing a form that way, but it is there for the two buttons and the stop flag, so I don't want to load visibility checks onto it. A separate test that loops over both values of both flags states the rule more directly. Each round should build a fresh TExtractForm, because the question is what a newly prepared dialog shows. Whether one form can be prepared twice is a different question, and I leave it out.

The expected result is the same rule for every pair, so I want it written once. A static function in the fixture can take the form and the two flags, compare chkExtractNoSup with the first flag, and compare lblDelete and chkDelete with the second. The settings test can then use it for f and g in place of its six separate visibility checks. None of those six is lost: for (false, true) the function expects false, true, true, and for (true, false) it expects true, false, false, which are exactly the values checked today. The comment above f.Prepare explains the flags by pointing at the checks for g, so it has to go, and the explanation moves to the function.

The same function is the right place for the controls that have no condition: the four remaining option boxes, the spin box edtExtractDivide and the two buttons. Today no visibility check in these places mentions them. If hiding the delete controls were done by hiding a container that also held chkExtractAlphabet, for instance, the present checks would still pass. I check these controls by name in a small table, so that a failure says which control disappeared. The dialog is never shown in these checks, so isVisible would be false for everything. isVisibleTo with the form as ancestor is what the present checks use, and it remains the right question to ask.

One shared function brings a drawback: a failure inside it points at a line in the function, not at the pair that caused it. A SCOPED_TRACE carrying the two flag values solves this for the loop and for the settings test alike. I considered a parameterised test, but it would need a second fixture class derived from this one and an instantiation, which is a lot of structure for four pairs of booleans.

The caption checks have a weakness of their own. The check boxes go through a table and are asserted to exist before their text is read, but the label and both buttons are looked up and dereferenced in one expression. If btnExtract were renamed, findChild would return a null pointer and calling text() on it would most likely crash the test program, taking the remaining tests with it. With the pointer asserted first, the same rename ends this one test with the name of the missing control.

For the buttons I follow the form already used for the check boxes: a table of names and captions and a loop. The warning label is a single control, so a local pointer and an assertion are enough. The captions themselves stay exactly as they are, including the three exclamation marks after the space in the warning. I also add the control name to the caption comparison of the check boxes, because inside a loop a mismatch should say which box it concerns. The count of six boxes and the check that edtExtractDivide exists stay.

All expectations about visibility rest on the declared behaviour of Prepare and on the two pairs already checked, so they should hold for the dialog as it stands. The one inference is that the unconditional controls are never hidden; the contract names conditions only for the no-support box and the delete controls, so that is probably safe. Finally, the opening comment of the file describes the visibility part as showing or hiding particular boxes, which becomes too narrow, so I reword it to say that every pair of flags is covered.

@@ -1,6 +1,6 @@
 /*
- * Tests the extract options dialog on its own: its controls and captions, how Prepare shows or
- * hides the no-support and delete boxes, how options pass to and from the settings, and that
+ * Tests the extract options dialog on its own: its controls and captions, which of them Prepare
+ * shows for every pair of its flags, how options pass to and from the settings, and that
  * cancelling sets StopFlag. The fixture swaps in an ini file inside a temporary folder and puts
  * the previous settings back in TearDown. Later tests check how the main form's second progress
  * bar scales large sizes and how the 7z switches are reset to their defaults.
@@ -34,6 +34,26 @@
         ParamsLoaded = false;
         StopFlag = false;
     }
+    // What the user sees after Prepare(nes, folderHoldsData): the no-support box follows the
+    // first flag, the delete label and box follow the second, and the other controls always show.
+    static void ExpectShown(const TExtractForm &f, bool nes, bool folderHoldsData)
+    {
+        SCOPED_TRACE(::testing::Message() << "nes=" << nes << " folderHoldsData=" << folderHoldsData);
+        EXPECT_EQ(f.chkExtractNoSup->isVisibleTo(&f), nes);
+        EXPECT_EQ(f.lblDelete->isVisibleTo(&f), folderHoldsData);
+        EXPECT_EQ(f.chkDelete->isVisibleTo(&f), folderHoldsData);
+        const std::pair<const char *, const QWidget *> always[] = {
+            {"chkExtractDivide", f.chkExtractDivide},
+            {"edtExtractDivide", f.edtExtractDivide},
+            {"chkExtractNoForOne", f.chkExtractNoForOne},
+            {"chkExtractSubDir", f.chkExtractSubDir},
+            {"chkExtractAlphabet", f.chkExtractAlphabet},
+            {"btnExtract", f.btnExtract},
+            {"btnExtractCancel", f.btnExtractCancel},
+        };
+        for (const auto &[name, control] : always)
+            EXPECT_TRUE(control->isVisibleTo(&f)) << name;
+    }
     QTemporaryDir tmp;
     std::unique_ptr<IniFile> saved;
 };
@@ -52,14 +72,23 @@
     for (const auto &[name, caption] : boxes) {
         auto *b = f.findChild<QCheckBox *>(name);
         ASSERT_TRUE(b) << name;
-        EXPECT_EQ(b->text(), QString::fromUtf8(caption));
+        EXPECT_EQ(b->text(), QString::fromUtf8(caption)) << name;
     }
     // Exactly six check boxes exist, each one named in the table above.
     EXPECT_EQ(f.findChildren<QCheckBox *>().size(), 6);
     ASSERT_TRUE(f.findChild<QSpinBox *>("edtExtractDivide"));
-    EXPECT_EQ(f.findChild<QLabel *>("lblDelete")->text(), "В указанной директории обнаружены файлы !!!");
-    EXPECT_EQ(f.findChild<QPushButton *>("btnExtract")->text(), "Извлечь");
-    EXPECT_EQ(f.findChild<QPushButton *>("btnExtractCancel")->text(), "Отмена");
+    auto *warning = f.findChild<QLabel *>("lblDelete");
+    ASSERT_TRUE(warning) << "lblDelete";
+    EXPECT_EQ(warning->text(), "В указанной директории обнаружены файлы !!!");
+    const std::pair<const char *, const char *> buttons[] = {
+        {"btnExtract", "Извлечь"},
+        {"btnExtractCancel", "Отмена"},
+    };
+    for (const auto &[name, caption] : buttons) {
+        auto *b = f.findChild<QPushButton *>(name);
+        ASSERT_TRUE(b) << name;
+        EXPECT_EQ(b->text(), QString::fromUtf8(caption)) << name;
+    }
 }
 
 TEST_F(ExtractForm, OptionsComeFromAndGoToTheSettings)
@@ -69,15 +98,11 @@
     SettingsFile->WriteInteger("settings", "ExtractDivide", 100);
 
     TExtractForm f;
-    // The first flag shows the no-support box and the second shows the delete label and box, as
-    // the checks for g below confirm in reverse.
     f.Prepare(false, true);
     EXPECT_TRUE(f.chkExtractSubDir->isChecked());
     EXPECT_FALSE(f.chkExtractDivide->isChecked());
     EXPECT_EQ(f.edtExtractDivide->value(), 100);
-    EXPECT_FALSE(f.chkExtractNoSup->isVisibleTo(&f));
-    EXPECT_TRUE(f.lblDelete->isVisibleTo(&f));
-    EXPECT_TRUE(f.chkDelete->isVisibleTo(&f));
+    ExpectShown(f, false, true);
 
     f.chkExtractDivide->click();
     f.chkExtractSubDir->click();
@@ -91,14 +116,24 @@
 
     TExtractForm g;
     g.Prepare(true, false);
-    EXPECT_TRUE(g.chkExtractNoSup->isVisibleTo(&g));
-    EXPECT_FALSE(g.lblDelete->isVisibleTo(&g));
-    EXPECT_FALSE(g.chkDelete->isVisibleTo(&g));
+    ExpectShown(g, true, false);
 
     // before the settings are loaded nothing is written
     ParamsLoaded = false;
     g.chkExtractAlphabet->click();
     EXPECT_FALSE(SettingsFile->ReadBool("settings", "chkExtractAlphabet", false));
+}
+
+TEST_F(ExtractForm, EachFlagShowsOnlyItsOwnControls)
+{
+    // The flags are independent, so both set and neither set count as much as the mixed pairs.
+    for (const bool nes : {false, true}) {
+        for (const bool folderHoldsData : {false, true}) {
+            TExtractForm f;
+            f.Prepare(nes, folderHoldsData);
+            ExpectShown(f, nes, folderHoldsData);
+        }
+    }
 }
 
 TEST_F(ExtractForm, CancelRaisesTheStopFlag)
